A signal that arrives while the simulated line waits for the host to read makes WriteAll silently drop the rest of the reply, as if the host had stalled. Opening the line, waking the box's thread and injecting host bytes likewise treat an interrupted system call as a final failure or a finished one. A signal should not cost bytes, a wake-up or a reopened line when the interrupted call has done nothing yet. WriteAll must still give up on a host that takes nothing for 200 ms, and repeated signals must not stretch that limit.

The clearest fault is in WriteAll. When the master refuses bytes with EAGAIN, the function calls poll with a timeout of 200 and returns if the result is zero or negative. Zero means that the host read nothing for the whole time. A negative result with errno set to EINTR only means that a signal handler ran, yet the function treats both in the same way and abandons the unsent bytes.

This does not depend on how the handler is installed. Linux never restarts poll after a handler, even when the handler is registered with SA_RESTART. WriteAll returns void, so its caller learns nothing and the host simply sees a truncated reply. In a simulator, that looks like a protocol fault of the box.

The same function already knows about signals, because its write branch continues on EINTR. SleepUntilNs also repeats clock_nanosleep while it returns EINTR. The intent is therefore that signals are harmless here, but it is applied unevenly. WriteAsHost, Wake, DrainWake, the tcsetattr call in MakeRaw and the two opens in Reopen each take an interrupted call at face value.

The consequences differ. An interrupted posix_openpt or slave open makes Reopen return false after the old pair has been closed, so the simulated adapter does not come back. An interrupted write in WriteAsHost reports false although a second attempt would probably succeed. In Wake the result is ignored, so an interrupted write would lose the wake-up. Non-blocking pipe calls are unlikely to be interrupted in practice, but POSIX permits it, and the protection costs one small wrapper.

I want one rule in one place, so I add a template, RestartInterrupted, which calls a lambda again while the result is negative and errno is EINTR. Writing the loop out at each call site would be the obvious alternative, but that is how the present unevenness arises. Blocking signals around these functions would be heavier, and it would change the signal mask of whatever thread calls them.

Simply repeating poll with the same timeout is not enough. Each signal would then start a new 200 ms, and a periodic timer with a shorter interval could keep WriteAll waiting for ever on a host that never reads. The wait needs an absolute deadline, and NowNs already supplies a monotonic clock for it. So WaitWritable takes a deadline and works out the remaining time before each poll.

The remaining time is in nanoseconds while poll takes milliseconds, so I round up. If 0.4 ms is left, rounding down would give a timeout of 0 and end the wait slightly early; rounding up gives 1. Once the deadline has passed, the remainder is clamped to 0, so poll makes one last immediate check and cannot receive a negative timeout, which would mean waiting without limit.

WriteAll sets the deadline on entry and moves it each time write accepts bytes. A slow host that keeps making room therefore keeps the write alive, as it does now. The difference is that the 200 ms count from the last accepted bytes instead of from the start of each poll. If poll reports room and write still returns EAGAIN, the next wait uses what is left instead of a fresh 200 ms, which matches the stated meaning of the limit better.

Take a reply of 6000 bytes where the first write accepts 4096, the next returns EAGAIN, and a signal arrives 50 ms into the wait. Today poll returns -1, the comparison with zero succeeds, and the other 1904 bytes are lost even if the host would read at 120 ms. With the deadline, poll is called again with about 150 ms left, reports room at 120 ms, and the loop goes on to write those 1904 bytes.

Now take a host that never reads while a signal arrives every 50 ms. Today WriteAll returns at the first signal, after about 50 ms. With an unbounded retry it would not return at all. With the deadline, the timeouts shrink to roughly 150, 100 and 50, and the function gives up about 200 ms after the last accepted byte. Without any signal, a silent host still costs about 200 ms.

Two calls need care because the rule does not fit them. UniqueFd::reset must call close only once: Linux has already released the descriptor when close reports EINTR, and a repeat could close a number that another thread has just been given. SleepUntilNs keeps its own loop, since clock_nanosleep returns the error code as a positive value instead of setting errno. Both places deserve a comment, or someone may later "complete" the pattern and introduce a bug.

WriteAsHost stays a single write in effect. I repeat it only when it fails with EINTR, which means that no byte went in, so nothing can be duplicated. I considered looping over short counts as WriteAll does, but then bytes from the host could land in the middle of the injected ones. BoxLine.cpp uses this function to inject a marker, where a split would probably do harm. A short count therefore still returns false.

No signature changes, so the callers in BoxSim.cpp, BoxLine.cpp and the tests compile as they are. BoxSim.cpp sends a reply either whole or one byte at a time, and both forms pass through the same loop. The retry calls master.get() afresh on each attempt, so a master that has been reset yields an invalid descriptor, write fails with another error, and WriteAll returns. The new std::max call needs the algorithm header.

A test should fill the line until WriteAll has to wait, send the writing thread a signal with a harmless handler, then read from the slave and check that the complete byte sequence arrives. A second test should leave the slave unread, signal at short intervals, and check that WriteAll returns neither at the first signal nor long after 200 ms, with generous tolerance for a busy machine. The interrupted opens and pipe calls are hard to provoke reliably, so I would leave those to review.

@@ -3,6 +3,9 @@
  * raw 115200 master/slave pair, both non-blocking and close-on-exec. The box writes to the master
  * through WriteAll and is woken through Wake and DrainWake. WriteAsHost injects bytes from the
  * slave side. NowNs, SleepUntilNs and LineTimeNs pace output as a real serial line would.
+ *
+ * A signal may interrupt the calling thread at any point. A call that it stopped before anything
+ * was done is repeated, so that a signal is not mistaken for a stalled host or a failed open.
  */
 #include "sim/PtyLine.h"
 
@@ -11,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -21,9 +25,34 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr int64_t kBitsPerByte = 10;  // start, 8 data, stop
 constexpr int64_t kBaud = 115200;
-// This is the poll timeout in WriteAll. When it runs out, the unsent rest of the bytes is
-// abandoned.
-constexpr int kStalledWriteMs = 200;  // the host reads nothing for this long: drop the rest
+constexpr int64_t kNsPerMs = 1'000'000;
+// This is how long WriteAll waits for room after the last accepted byte, however many signals
+// arrive meanwhile. When it runs out, the unsent rest of the bytes is abandoned.
+constexpr int64_t kStalledWriteNs = 200 * kNsPerMs;
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. The
+// call must report failure as a negative result with the reason in errno.
+template <typename Call>
+auto RestartInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Waits until fd may take more bytes; false when the deadline (on the clock of NowNs) passes first
+// or poll fails. The timeout is worked out anew for each poll, so the time before a signal counts.
+bool WaitWritable(int fd, int64_t deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = RestartInterrupted([&] {
+        // Never negative, which would mean no timeout at all.
+        const int64_t left = std::max<int64_t>(deadline - NowNs(), 0);
+        // Rounded up, so that the wait does not end a fraction of a millisecond early.
+        return poll(&p, 1, static_cast<int>((left + kNsPerMs - 1) / kNsPerMs));
+    });
+    return ready > 0;
+}
 
 // ORs the flags into the ones already set; false if any fcntl call fails.
 bool SetFlags(int fd, int fdFlags, int statusFlags) {
@@ -44,13 +73,15 @@
     t.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    return RestartInterrupted([&] { return tcsetattr(fd, TCSANOW, &t); }) == 0;
 }
 
 }  // namespace
 
 void UniqueFd::reset(int fd) {
     if (fd_ >= 0) {
+        // Called once only, even if it reports EINTR: Linux has released the descriptor by then,
+        // and a repeat could close one that another thread has just opened.
         ::close(fd_);
     }
     fd_ = fd;
@@ -67,6 +98,8 @@
     ts.tv_sec = static_cast<time_t>(deadline / kNsPerSecond);
     ts.tv_nsec = static_cast<long>(deadline % kNsPerSecond);
     // Sleeping to an absolute deadline lets a signal-interrupted sleep restart without drifting.
+    // clock_nanosleep returns the error and leaves errno alone, so RestartInterrupted does not
+    // fit here.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
 }
@@ -95,13 +128,15 @@
     Close();
     // Close-on-exec from the start: a program started meanwhile by another thread must not hold
     // the master open, or the line would not go away when the box closes it.
-    UniqueFd newMaster(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    UniqueFd newMaster(
+        RestartInterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); }));
     char name[128] = {};
     if (!newMaster.valid() || grantpt(newMaster.get()) != 0 || unlockpt(newMaster.get()) != 0 ||
         ptsname_r(newMaster.get(), name, sizeof name) != 0) {
         return false;
     }
-    UniqueFd newSlave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    UniqueFd newSlave(
+        RestartInterrupted([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); }));
     if (!newSlave.valid() || !MakeRaw(newSlave.get()) ||
         !SetFlags(newMaster.get(), FD_CLOEXEC, O_NONBLOCK) ||
         !SetFlags(newSlave.get(), FD_CLOEXEC, O_NONBLOCK)) {
@@ -117,27 +152,35 @@
 void PtyLine::Wake() const {
     const char byte = 1;
     // The pipe is non-blocking, so a full pipe drops this byte; a wake-up is already pending then.
-    [[maybe_unused]] const ssize_t n = ::write(wakeWrite.get(), &byte, 1);
+    // An interrupted write has put nothing in, so it is repeated and the wake-up is not lost.
+    [[maybe_unused]] const ssize_t n =
+        RestartInterrupted([&] { return ::write(wakeWrite.get(), &byte, 1); });
 }
 
 void PtyLine::DrainWake() const {
     char buffer[64];
     // Reads until the non-blocking pipe is empty, so the next poll does not fire on old wake-ups.
-    while (::read(wakeRead.get(), buffer, sizeof buffer) > 0) {
+    // A signal does not count as empty.
+    const auto readSome = [&] { return ::read(wakeRead.get(), buffer, sizeof buffer); };
+    while (RestartInterrupted(readSome) > 0) {
     }
 }
 
 void PtyLine::WriteAll(std::span<const uint8_t> bytes) const {
     size_t done = 0;
+    const auto writeRest = [&] {
+        return ::write(master.get(), bytes.data() + done, bytes.size() - done);
+    };
+    // Only accepted bytes move the deadline. A signal does not, or a periodic one could keep the
+    // box waiting for ever on a host that reads nothing.
+    int64_t giveUpAt = NowNs() + kStalledWriteNs;
     while (done < bytes.size() && master.valid()) {
-        const ssize_t n = ::write(master.get(), bytes.data() + done, bytes.size() - done);
+        const ssize_t n = RestartInterrupted(writeRest);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
+            giveUpAt = NowNs() + kStalledWriteNs;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{master.get(), POLLOUT, 0};
-            if (poll(&p, 1, kStalledWriteMs) <= 0) {
+            if (!WaitWritable(master.get(), giveUpAt)) {
                 return;
             }
         } else {
@@ -147,9 +190,11 @@
 }
 
 bool PtyLine::WriteAsHost(std::span<const uint8_t> bytes) const {
-    // There is a single write on the non-blocking slave, so a partial or failed write returns
-    // false.
-    const ssize_t n = ::write(slave.get(), bytes.data(), bytes.size());
+    // The bytes go into the non-blocking slave in a single write, so that nothing the host writes
+    // lands between them. It is repeated only when a signal stopped it before the first byte; a
+    // partial or otherwise failed write returns false.
+    const ssize_t n = RestartInterrupted(
+        [&] { return ::write(slave.get(), bytes.data(), bytes.size()); });
     return n == static_cast<ssize_t>(bytes.size());
 }
 
